On a case-sensitive file system, such as a game folder used through Wine, the probe misses companion files whose names differ only in letter case. A game with d3d9.dll beside DXGI.dll gets the Direct3D 9 proxy blocker, and a Feeder helper add-on with capitals in its name does not switch on helper mode. Both files should count in any ASCII case, as on Windows.

`add_direct3d9_proxy` adds its blocker when the exe folder has a d3d9.dll, has no dxgi.dll, and `has_dgvoodoo` says no. `choose_mode` sets `helper_mode` for a non-native game when the API is Dx10 or when ruza5-feed-helper.addon64 lies in the exe folder. Both lookups join a fixed lowercase name to the folder and call `names_regular_file`. On Windows the file system ignores case, so any spelling matches. On a case-sensitive file system only the exact spelling does, although Wine loads a DLL regardless of the case of its name.

Take a folder on such a file system with d3d9.dll and DXGI.dll, where `has_dgvoodoo` is false. Today `names_regular_file(exe_folder / "dxgi.dll")` is false, so `kDirect3d9ProxyBlocker` is added even though the pair is there. With a lookup that ignores ASCII case, DXGI.dll is found and no such blocker is added. Likewise, a non-native 64-bit Dx11 game with Ruza5-Feed-Helper.addon64 gets `helper_mode` false today and true afterwards. The installer probes the game again between its steps, so a wrong answer here probably carries through a whole install.

I put the lookup in one local function that both places share. It tries the exact name first, so a correctly spelled file costs no folder listing. Only when that fails does it list the folder and compare lowercased names. Each match must still pass `names_regular_file`, so a folder named DXGI.dll does not count, while a link to a regular file still does. A folder that cannot be listed gives false, which is what the exact lookup has already answered. I rebuild the path from the folder and the entry's file name, so it does not matter whether `list_directory` returns full paths or bare names. Changing `names_regular_file` itself would be the wrong place, because it also serves paths the user names, and those should mean exactly what they say.

I deliberately leave the d3d9.dll lookup exact. `has_dgvoodoo` is documented as examining a file called d3d9.dll, so it probably does not recognise a D3D9.dll on a case-sensitive file system. If I accepted that spelling here, a legitimate wrapper without its configuration file could be called foreign and blocked, where today it passes. That spelling has to be handled together with `has_dgvoodoo`, and a comment beside the condition gives the reason.

A test should put d3d9.dll and DXGI.dll in one folder and expect no proxy blocker, then remove DXGI.dll and expect the blocker. A second test should place the helper add-on with capitals beside a 64-bit game in feeder mode and expect `helper_mode` true, and false in native mode. Both tests also hold on Windows, where the exact lookup already succeeds. Whether later steps cope with a DXGI.dll spelled that way when they place their own files still has to be checked.

@@ -63,9 +63,26 @@
   if (unsupported && !gpu_check_skipped()) game.blockers.push_back(gpu_blocker(*game.gpu));
 }
 
+// True when the folder holds a regular file of this name in any ASCII case; `lowercase_name` must
+// be lowercase. Windows and Wine load a DLL whatever the case of its name, but on a case-sensitive
+// file system the exact path finds only one spelling, so the folder's entries are compared too.
+bool folder_holds_file(const fs::path& folder, std::string_view lowercase_name) {
+  if (names_regular_file(folder / lowercase_name)) return true;
+  const auto entries = platform::list_directory(folder);
+  if (!entries) return false;
+  for (const fs::path& entry : *entries) {
+    const fs::path file_name = entry.filename();
+    if (util::ascii_lowercase(util::path_text_lossy(file_name)) != lowercase_name) continue;
+    if (names_regular_file(folder / file_name)) return true;
+  }
+  return false;
+}
+
 // A d3d9.dll proxy that is neither dgVoodoo2 nor paired with a dxgi.dll.
 void add_direct3d9_proxy(GameInfo& game, const fs::path& exe_folder) {
-  if (names_regular_file(exe_folder / "d3d9.dll") && !names_regular_file(exe_folder / "dxgi.dll") &&
+  // d3d9.dll is looked up by its exact name because has_dgvoodoo examines the file under that name;
+  // a proxy it cannot examine must not be called foreign. dxgi.dll counts in any case.
+  if (names_regular_file(exe_folder / "d3d9.dll") && !folder_holds_file(exe_folder, "dxgi.dll") &&
       !has_dgvoodoo(exe_folder)) {
     game.blockers.emplace_back(kDirect3d9ProxyBlocker);
   }
@@ -95,8 +112,9 @@
   if (mode == "feeder" || mode == "nodlss" || mode == "no-dlss") native = false;
   if (mode == "native" || mode == "dlss") native = true;
   game.native_dlss = native;
+  // The add-on's name counts in any case, like dxgi.dll above.
   game.helper_mode =
-      !native && (game.api == GraphicsApi::Dx10 || names_regular_file(exe_folder / "ruza5-feed-helper.addon64"));
+      !native && (game.api == GraphicsApi::Dx10 || folder_holds_file(exe_folder, "ruza5-feed-helper.addon64"));
 }
 
 }  // namespace
